Masks such as "????????.???" or "?*.*" select every name by the DOS rules just as "*.*" does, yet they are not recognised as all-files masks, so an erase by them goes ahead without the question asked first. Treat them like "*.*".

selectsEveryName decides whether normalizeFilespec sets runOptions.allFilesMask, and its comment says why that matters: erasing by such a mask asks first. The present test looks only at the first character of each field and accepts it only if it is '*'. By the DOS rules, however, '*' is shorthand for filling the rest of a field with '?', and toPaddedName expands it that way for quest patterns. A field of '?' in every column, or some '?' followed by '*', is therefore as wide as '*' alone, but the present test rejects it.

Take "????????.???". The mask starts with '?', so mask.front() == '*' is false, the function returns false and the flag is not set. "?*.*" fails on the same comparison. With the new check, the name field of "????????.???" passes all 8 columns and its extension passes all 3, so the function returns true. For "?*.*", the name field passes '?' and then stops at '*' with true, and the extension is accepted at once.

I prefer to walk each field by columns over comparing the mask with a few fixed spellings, because '?' and '*' can be mixed in many ways. The walk needs the field widths, 8 and 3, which I name as constants. A field that ends before its last column without a '*' must still fail: "*.??" leaves out three-character extensions and "???.*" leaves out longer names. Characters beyond the columns are ignored, as DOS cuts them off, so "?????????.*" counts as well. A double-byte character needs no special care, since its lead byte is neither '?' nor '*' and ends the walk with false.

Masks accepted today, such as "*NOTES*.*", still pass, because a leading '*' returns true in the first column. A mask without a dot still gives false, so "*" left over from "*." keeps asking only for names without extension. Tests should pin down "????????.???", "?*.*" and "*.???" as setting the flag, and "*.??", "???????.*" and "?A*.*" as leaving it unset. Any other code that reads allFilesMask will see it set for the added masks too, which is probably right since they select the same files, but those readers still have to be checked.

@@ -17,6 +17,10 @@
 BoundedString<12> volumeLabel;
 BoundedString<12> questPattern;
 std::string typedMask;
+
+// Columns of the two fields of a DOS name.
+constexpr std::size_t maskNameColumns = 8;
+constexpr std::size_t maskExtensionColumns = 3;
 
 // Length of the directory part of a file pattern: through its last
 // backslash, '/' or colon that is a character of its own. '/' is a separator
@@ -57,13 +61,26 @@
     }
 }
 
+// Whether one field of a mask takes any text: '?' stands for any character or
+// none, '*' for the rest of the field, and what lies beyond the field's
+// columns does not count.
+static bool fieldSelectsAll(std::string_view field, std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i >= field.size()) return false;
+        if (field[i] == '*') return true;
+        if (field[i] != '?') return false;
+    }
+    return true;
+}
+
 // Whether a completed mask selects every name by the DOS rules: "*.*", or any
-// mask whose two fields each begin with '*', which takes the rest of its
-// field ("*NOTES*.*" is "*.*"), so that erasing by it asks first.
+// mask whose two fields each take any text ("*NOTES*.*", "????????.???" and
+// "?*.*" are "*.*"), so that erasing by it asks first.
 static bool selectsEveryName(std::string_view mask) {
     std::size_t dot = mask.find('.');
-    return !mask.empty() && mask.front() == '*' && dot != std::string_view::npos &&
-           dot + 1 < mask.size() && mask[dot + 1] == '*';
+    return dot != std::string_view::npos &&
+           fieldSelectsAll(mask.substr(0, dot), maskNameColumns) &&
+           fieldSelectsAll(mask.substr(dot + 1), maskExtensionColumns);
 }
 
 void normalizeFilespec() {
